The reference card also has a printed form, meant to leave the examples out so that it fits on two pages, but the tests never ask for it. We want a test that each instruction's help is on the printed card and its example is not.

ReferenceCardMarkdown takes a CardForm that defaults to Manual, and its declaration promises that the Printed form leaves the examples out so that the card fits on two pages. The existing checks look for each instruction's help and for its example inside back quotes, and both must be present. That describes the manual card only. If the Printed form started to carry the examples, or lost an instruction's help, these checks would still pass and the printed card would be wrong without any warning.

I give the printed form its own test instead of extending the existing loop. The two forms want opposite results for the example, and the current test is about the card stored in the repository, which is the manual one. A separate test name also tells whoever reads a failure which form broke. I don't pin the two-page limit itself, because Markdown text has no page count. What can be checked here is the rule that serves that limit.

Take HALT, whose help is "ferma l'esecuzione continua; PC resta sull'HALT" and whose example is "HALT ; fine del programma". Today the loop requires both texts on the manual card, the example between back quotes, and says nothing about the printed one. With the new test, the printed card must contain that help and must not contain that example. If a printed card still held the example, the new EXPECT_EQ would fail and name the example.

The absence check searches for the example without its back quotes. Searching for the quoted form would miss an example that reached the printed card as plain text. This is safe for instructions because every example in the table carries a comment after a semicolon, so it cannot be confused with the bare syntax. I keep the test to the instruction table and leave the directives' examples aside, since I would first have to check how the card presents them. The comment at the top of the file says that the last test is the one on the stored card, which stops being true, so it has to describe the last two tests.

@@ -4,8 +4,9 @@
  * line and appends an empty label for every later name that is not a register, directive or
  * operation, so the example's own bytes come first and the labels add none. Further tests fix the
  * wording FlagsText gives for flag patterns, how HelpText lays out a mnemonic with several forms,
- * and where along a line HelpAt answers. The last test checks that the reference card stored in
- * the repository matches ReferenceCardMarkdown byte for byte.
+ * and where along a line HelpAt answers. The last two tests check that the reference card stored
+ * in the repository matches ReferenceCardMarkdown byte for byte, and that the printed form of the
+ * card keeps each instruction's help but leaves its example out.
  */
 #include <gtest/gtest.h>
 
@@ -198,3 +199,15 @@
             << info.syntax;
     }
 }
+
+// The printed card has to fit on two pages, so it goes without the examples; the help of each
+// instruction must still be there.
+TEST(InstructionHelp, ThePrintedCardKeepsTheHelpAndLeavesTheExamplesOut) {
+    const std::string card = ReferenceCardMarkdown(CardForm::Printed);
+    for (const InstructionInfo& info : kInstructions) {
+        EXPECT_NE(card.find(std::string(info.help)), std::string::npos) << info.syntax;
+        // The example is searched without back quotes, so that one written as plain text is
+        // found too. Its comment keeps it from matching the bare syntax.
+        EXPECT_EQ(card.find(std::string(info.example)), std::string::npos) << info.example;
+    }
+}
